The admission fuzz target hands the server's request reading every byte of the upgrade request at once. A real client's request can arrive in several reads, with a line break split between two of them. The target imitates the request-line reading instead of running it, so a fault in resuming a partly received request goes unnoticed.

Let the fuzz input also decide in what size of pieces the request arrives, and drive the server's own request-line reading with them. However it is split, the request line must come out as it does from the whole request. Inputs with a small first byte should keep their meaning.

ReadOpenRequest today copies all of `bytes` into a flat_buffer, looks for the first CR LF within kHeaderLimit, and calls EscapeTargetSpaces itself. It then gives the buffer to the parser. Nothing ever arrives later: when the parser asks for more with need_more, the code turns that directly into a timeout.

The server has its own routine for the first half of this work, ReadRequestLine. It reads from a stream in steps, searches the buffer again after each step, and stops at the limit. The fuzz target repeats that logic in a simplified form, so the loop, its limit arithmetic and its early exits never run under the fuzzer. If that loop mishandled a CR at the end of one read and an LF at the start of the next, this target would still pass.

So I want the real ReadRequestLine to run here, fed by a small in-memory client. The function is a template over the stream, and the only thing it asks of the stream is async_read_some with a buffer and a completion token, whose awaited result unpacks into an error and a byte count. A small class, ClientBytes, can provide that without a socket.

ClientBytes keeps the unread part of the request and a piece size. Each read copies the smallest of three amounts: what is left, the room offered, and the piece size. When nothing is left, it reports boost::beast::error::timeout, which is the error the present code already uses for a client that stops sending. Its async_read_some is a coroutine that ignores the token and returns the tuple directly. I prefer this to a full asynchronous initiation, because the bytes are already in memory and posting a handler for each piece would add cost without testing more of the server.

The piece size has to come from the input. A second control byte would be the obvious choice, but it would shift every request already saved as an input by one position. The first byte uses only its lowest three bits, for the server, debug mode and the connected agent, so the upper five are free. I take `flags >> 3` as the piece size, from 1 to 31, with 0 meaning as much as the reader asks for. An input whose first byte is below 8 therefore keeps its meaning, and an input with a larger byte still carries the same request, only delivered in pieces.

Running the real function is not enough without something to compare it with. The present whole-buffer code is a good reference: it is short, and it does not depend on how the bytes arrive. I keep it as CheckRequestLine and compare three things: the error, the target as sent, and the buffer that ReadRequestLine leaves behind. The buffer from the pieces holds fewer bytes than the whole request in most cases, so the right condition is that it is a prefix of the reference buffer after escaping.

These comparisons follow from the loop in ReadRequestLine. The first CR LF in a growing prefix is the first CR LF of the whole, and the loop never holds more than the limit, which matches the reference searching only the first kHeaderLimit bytes. If there is no line break and the request is shorter than the limit, the stream runs dry and the timeout comes back. If there is none within 8192 bytes or more, the loop ends without an error and the parser decides, as it does now.

Take a request line `GET /agt?01000001 p__________ HTTP/1.1` followed by CR LF, with a first byte of 0x68. The line has 38 characters, so the CR is at offset 38 and the LF at offset 39. Under the present code the bits above the third have no effect: all the bytes are in the buffer, the search finds 38 at once, and the target is escaped.

With the piece size taken into account, 0x68 means pieces of 13 bytes. Three pieces bring 39 bytes, and the last of them is the CR, so the search finds nothing and the loop has to read again. The fourth piece starts with the LF, the search then finds 38, and the raw target must be `/agt?01000001 p__________`, exactly as in the reference. This is the split the target cannot produce today.

As a second example, take the eight bytes `GET /agt` with a first byte of 0x08. At present `eol` is npos and 8 is below 8192, so `ec` is set to timeout by hand. With one-byte pieces, eight reads succeed and the ninth reports the timeout, and CheckRequestLine requires that same error. The refusal that follows is the same in both cases.

The parser half needs to resume too. When it reports need_more, the loop should read the next piece, append it to the buffer and put the unconsumed data to the parser again, and it should end with a timeout only once the client has nothing left. The loop always ends, because each pass that needs more either takes at least one byte from the client or receives the timeout. I ask for 4096 bytes at a time there, the same step that ReadRequestLine uses at most.

I considered a stronger comparison, parsing the request a second time from a whole buffer and comparing the resulting open requests. That would test mainly how Beast's parser treats partial input, and it would tie this target to details of the library, such as which error it reports for an incomplete but malformed header. The request line is the part this program reads itself, so the strict comparison belongs there. The existing checks on the refusal status and the target still apply to a request that arrives in pieces.

ReadOpenRequest has to become a coroutine, because it awaits ReadRequestLine. RunToEnd discards a coroutine's result, so the open request goes out through a reference parameter that stays empty after a refusal. Running it on the harness's io_context before the admission starts should be harmless, since RunToEnd already runs that context until it has no work left.

In the worst case, one-byte pieces mean one search of the buffer per byte, bounded by the 8192-byte header limit, which should be acceptable for a fuzz target. The inputs worth saving are a CR and LF split between two pieces, a request that stops inside its request line, one with no line break in the first 8192 bytes, and a target with a space delivered one byte at a time. The comment at the top should describe the new meaning of the first byte and the new check, because whoever writes such inputs by hand relies on it.

@@ -1,9 +1,11 @@
 // Feeds an arbitrary upgrade request (request line and header fields as a client sends them) through
 // the server's reading of it (the request line with spaces in its target, the HTTP parser, the
 // checks, the open request) and the broker's admission. The first input byte chooses the server,
-// debug mode and whether customer 01000001's agent (pass "p") is connected already.
+// debug mode and whether customer 01000001's agent (pass "p") is connected already; its upper five
+// bits are the size of the pieces the request arrives in (0: as much as the server asks for).
 //
-// Checks, besides sanitizer reports: a refusal has a known status; a target with spaces reaches
+// Checks, besides sanitizer reports: the request line read in pieces comes out as it does from the
+// whole request; a refusal has a known status; a target with spaces reaches
 // the broker as sent; an admitted client is told the id of an enabled customer and the tables
 // hold its connection; the mobile connection log gets one line for an admitted mobile, with no
 // line break of the client's; the end of the connection frees its record.
@@ -13,7 +15,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +27,7 @@
 
 constexpr std::size_t kHeaderLimit = 8 * 1024;  // WebSocketLimits defaults
 constexpr std::size_t kFieldLimit = 100;
+constexpr std::size_t kReadStep = 4096;  // the most ReadRequestLine asks for at once
 constexpr std::string_view kAccepted = "Connection Accepted";
 
 fuzzing::BrokerHarness& Harness() {
@@ -30,10 +35,43 @@
   return harness;
 }
 
-// The server's reading of the request, with every byte already received: the request line is
-// looked for within the header limit, then the parser gets the rest.
-std::optional<OpenRequest> ReadOpenRequest(std::string_view bytes, ConnectionId id) {
-  namespace http = boost::beast::http;
+// The connection as the server reads it: hands out the client's bytes at most `piece` at a time
+// (0: as many as the reader has room for). After the last one the client is silent, which the
+// reader learns as the opening timeout.
+class ClientBytes {
+ public:
+  using Result = std::tuple<boost::beast::error_code, std::size_t>;
+
+  ClientBytes(std::string_view bytes, std::size_t piece)
+      : left_(bytes), piece_(piece == 0 ? std::string_view::npos : piece) {}
+
+  Result Read(asio::mutable_buffer room) {
+    if (left_.empty()) return {boost::beast::error::timeout, 0};
+    const std::size_t n = std::min({left_.size(), room.size(), piece_});
+    std::memcpy(room.data(), left_.data(), n);
+    left_.remove_prefix(n);
+    return {boost::beast::error_code{}, n};
+  }
+
+  // What ReadRequestLine needs of a stream; the bytes are there already, so it never waits.
+  template <typename Token>
+  asio::awaitable<Result> async_read_some(asio::mutable_buffer room, const Token&) {
+    co_return Read(room);
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t piece_;
+};
+
+std::string_view Text(const boost::beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Compares what ReadRequestLine made of the pieces with the reading of all `bytes` at once: the
+// request line is looked for within the header limit and escaped in a buffer that holds them all.
+void CheckRequestLine(std::string_view bytes, const boost::beast::error_code& readError,
+                      const boost::beast::flat_buffer& readBuffer, const std::optional<std::string>& readTarget) {
   boost::beast::flat_buffer buffer;
   if (!bytes.empty()) {
     const auto room = buffer.prepare(bytes.size());
@@ -43,25 +81,41 @@
   std::optional<std::string> rawTarget;
   const auto eol = bytes.substr(0, kHeaderLimit).find("\r\n");
   if (eol != std::string_view::npos) rawTarget = EscapeTargetSpaces(buffer, eol);
+  // The client stopped before the end of its request line.
+  const bool stopped = eol == std::string_view::npos && bytes.size() < kHeaderLimit;
+  Check(stopped ? readError == boost::beast::error::timeout : !readError);
+  Check(readTarget == rawTarget);
+  Check(Text(buffer).substr(0, readBuffer.size()) == Text(readBuffer));
+}
+
+// The server's reading of the request as it arrives in pieces: the request line first, then the
+// parser gets what is there and more whenever it needs it. `open` stays empty after a refusal.
+asio::awaitable<void> ReadOpenRequest(std::string_view bytes, std::size_t piece, ConnectionId id,
+                                      std::optional<OpenRequest>& open) {
+  namespace http = boost::beast::http;
+  ClientBytes client(bytes, piece);
+  boost::beast::flat_buffer buffer;
+  std::optional<std::string> rawTarget;
+  boost::beast::error_code ec = co_await ReadRequestLine(client, buffer, kHeaderLimit, rawTarget);
+  CheckRequestLine(bytes, ec, buffer, rawTarget);
   http::request_parser<http::empty_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(kHeaderLimit));
-  boost::beast::error_code ec;
-  if (eol == std::string_view::npos && bytes.size() < kHeaderLimit) {
-    ec = boost::beast::error::timeout;  // the client stopped before the end of its request line
-  }
   while (!ec && !parser.is_header_done()) {
     const auto used = parser.put(buffer.data(), ec);
     buffer.consume(used);
-    if (ec == http::error::need_more) ec = boost::beast::error::timeout;  // waits for more, in vain
+    if (ec == http::error::need_more) {
+      const auto [error, n] = client.Read(buffer.prepare(kReadStep));
+      buffer.commit(n);
+      ec = error;  // a timeout when the parser waits for more in vain
+    }
   }
   const auto refusal = CheckUpgradeRequest(ec, parser.get(), kFieldLimit);
   if (refusal) {
     Check(refusal->status == 0 || refusal->status == 400 || refusal->status == 426 || refusal->status == 431);
-    return std::nullopt;
+    co_return;
   }
-  OpenRequest open = MakeOpenRequest(id, parser.get(), rawTarget);
-  if (rawTarget) Check(open.uri == *rawTarget);
-  return open;
+  open = MakeOpenRequest(id, parser.get(), rawTarget);
+  if (rawTarget) Check(open->uri == *rawTarget);
 }
 
 asio::awaitable<void> Admit(WebSocketEvents& events, FakeWebSocketServer& server, OpenRequest& open) {
@@ -81,6 +135,7 @@
   h.Reset();
   const std::uint8_t flags = data[0];
   const std::string_view request(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t piece = flags >> 3;
   const bool tls = flags & 1;
   h.debug() = (flags & 2) != 0;
   const ServerIndex type = tls ? ServerIndex::kTls : ServerIndex::kPlain;
@@ -92,7 +147,8 @@
     Check(other.sent.back().text == "CW01000001" "0  " "Connection Accepted");
   }
 
-  auto open = ReadOpenRequest(request, 1);
+  std::optional<OpenRequest> open;
+  testing::RunToEnd(h.io(), ReadOpenRequest(request, piece, 1, open));
   if (!open) return 0;
   const auto before = server.sent.size();
   testing::RunToEnd(h.io(), Admit(events, server, *open));
